When the docs reader test fails, its report is hard to use. Every model whose ok line is absent repeats the script's whole output, and the run's directory is deleted even though the test failed. A failed run should list the absent lines together in one failure and leave its directory in place, saying where it is.

The test runs the script once in the scratch directory `dir`, expects `py.status` to be 0, then looks in `py.out` for twelve lines such as `one_mode ok`. Each lookup is its own `EXPECT_NE` that streams the full `py.out` on failure, and `RemoveDirectory(dir)` follows whatever the outcome. `EXPECT_NE` and `EXPECT_EQ` do not stop the test, so the directory is removed after a failure just as after a success. The script receives `dir` both as an argument and as its working directory, so the models it writes and their results are probably there, and they are what a developer needs in order to see why a closed form is not met.

Suppose the script stops after printing only `newmark_first_step ok` and `one_mode ok`, with a nonzero status. Today that gives one failure for the status and ten more for the remaining names, each carrying the same output, and then the files are gone. With the new lines the status failure stays, a single failure lists the ten absent lines one under another with the output once, and a last failure gives the path of the kept directory. If all twelve lines are there and the status is 0, `missing` is empty, `HasFailure()` is false, and the directory is removed as today.

I gather the absent lines in a small function, `MissingLines`, and compare its result with the empty string. An `ASSERT_NE` in the loop would also cut the repetition, but it would name just the first absent line and hide whether later models passed. The search itself stays the same: the text followed by a newline, anywhere in the output. I do not tighten it to a match from the start of a line, because that would rest on how the script lays out its output, which still has to be checked. All twelve expected texts stay, so no check is lost.

For the directory I test `HasFailure()` rather than `missing`, because a nonzero status with all twelve lines present is also worth looking into. `FAIL()` returns from the test body, so `RemoveDirectory(dir)` is not reached in that case, and it can only add to a test that has already failed. The cost is a directory left below the test temporary directory after each failed run; `MakeScratchDirectory` leaves removal to its caller, so keeping it is allowed. A run skipped for want of python3 should still leave nothing behind, since the skip probably comes before the directory is made.

@@ -5,8 +5,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
+
+namespace {
+
+// Those of `lines` that `out` does not hold, each with its line end and in the order
+// given ("" when it holds them all).
+std::string MissingLines(const std::string& out, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (out.find(line + "\n") == std::string::npos) missing += line + "\n";
+  return missing;
+}
+
+}  // namespace
 
 // A Newmark first step from rest (u, then velocity 2u/dt and acceleration 4u/dt^2 read
 // in the file's order, and the reaction with its inertia part); the one mode of a
@@ -30,10 +44,13 @@
   const std::string docs = std::filesystem::path(DocsPath("volde_writer.py")).parent_path().string();
   const ChildResult py = RunProgram(python, {script, docs, OptimisedProgram(), dir}, dir);
   EXPECT_EQ(py.status, 0) << py.out << py.err;
-  for (const char* name : {"newmark_first_step ok", "one_mode ok", "point_spring_force ok", "line_spring_force ok",
-                           "interface_slip ok", "cyclic_bond ok", "friction_bond ok", "cyclic_friction ok",
-                           "fibre_beam ok", "differential_temperature ok", "fibre_beam_refuses_temperature ok",
-                           "thermal_temperatures_into_stresses ok"})
-    EXPECT_NE(py.out.find(std::string(name) + "\n"), std::string::npos) << name << "\n" << py.out;
+  const std::string missing = MissingLines(
+      py.out, {"newmark_first_step ok", "one_mode ok", "point_spring_force ok", "line_spring_force ok",
+               "interface_slip ok", "cyclic_bond ok", "friction_bond ok", "cyclic_friction ok",
+               "fibre_beam ok", "differential_temperature ok", "fibre_beam_refuses_temperature ok",
+               "thermal_temperatures_into_stresses ok"});
+  EXPECT_EQ(missing, "") << py.out;
+  // A failed run keeps its directory, to look at what the script left there.
+  if (HasFailure()) FAIL() << "the directory of the run is kept: " << dir;
   RemoveDirectory(dir);
 }
